Several checks on the stored forecast records look at one field and would stay green if another broke. A confirmed payment match is tried as stale only after a title change, and any settings error kind satisfies that check. Reading a recurring expense is tried with only isEnabled missing. The contra account's part in the payment fingerprint is not checked, and neither are the key names a saved match uses. Saved links depend on these rules, so a regression in any of these fields should fail the tests. Existing checks must keep their strength.

The weakness is in how the tests decide that a rule holds. snapshotMustMatchItsFingerprint takes a finished match, appends " 2" to the title and expects an error, then writes the amount as 12500.50 and expects none. Its comment speaks of any edit to the snapshot, but the title is the one text whose change is expected to be refused. The id, the due date, the currency and a really different amount are not tried there after the fingerprint has been taken.

The refusal check is also too weak. It wraps caught<WorkspaceSettingsError> in QVERIFY, so it is satisfied by any error of that class. If validate threw the kind meant for recurring expenses, the test would still pass, although the header promises invalidExpenseMatch. Comparing caughtKind with that exact kind closes this, and QCOMPARE also makes the expected result explicit for the cases that must pass.

I cannot simply put the stale cases in a table that builds its matches through match(change). The helper applies the change first and sets plannedFingerprint afterwards, so the result is consistent by construction, and a plannedFingerprint set by the change is silently overwritten. That is right for testing one field rule at a time, but it makes staleness unreachable. So the snapshot test gets its own table and applies each change to a match that is already finished. The helper's comment should warn about the overwriting, and the file comment, which says each row never has a stale fingerprint, has to be corrected.

Each stale row needs to fail for the right reason. Moving only dueDate would probably be refused because the id carries the day too, and the fingerprint would not be tested at all. I therefore move the id and the date together, from 03-05 to 03-04 and back by 86400 seconds. To prove the isolation for every row, the test first calls match(change).validate(): the same change made before the fingerprint is taken must pass. What is refused afterwards can then only be the stale fingerprint.

Take the currency as an example. The base match is in CZK; after its fingerprint is taken, I set EUR. The present test never tries this, so if validate always took CZK as the currency when it rebuilds the occurrence, the test would stay green. With the new table, match(change) with EUR passes, while the finished match changed to EUR must give invalidExpenseMatch. A validate that ignored the currency would give no error there, and the row would fail.

Two rows have to keep passing. The amount 12500.50 equals 12500.5, and the existing check already relies on the scale not mattering. A due date 3600 seconds later still falls on the same Prague day, and the fingerprint is built from the day rather than the exact instant, so it must not make the link stale. Without these rows, a validate that compared raw values would look correct. An upper-case plannedFingerprint, on the other hand, must be refused, because the header defines the digest as lower-case hex and requires it to be that of the rebuilt occurrence.

The expense JSON test has the same narrowness. It removes isEnabled and expects reading to fail, while the type check just before it gives the amount as a string. The header says reading needs all seven members with their types. I replace the single removal with a loop over the object's own members, which removes each in turn and then gives each a value of the wrong type. isEnabled is still among the removed members, so nothing is lost.

The wrong value cannot be the same for every member. For the match, true works as a wrong type because none of its nine fields is a boolean. The expense has isEnabled, for which true is perfectly valid, so the loop gives that member the string "true" and every other member the boolean. For example, an object without title is not tried today; if fromJson began to read a missing title as empty, the test would not notice. In the loop, that object must give no expense, and the failure message names the key.

In the payment fingerprint test, setting message to "x" must change the hash, but the lines there do nothing similar for contraAccount. The contra account is probably the other string that the fixed expected value holds as empty, and an empty string cannot show which field it came from. I set contraAccount to "x" on a fresh copy of the payment and require a hash unlike the expected one. It must also differ from the hash with "x" as the message, so exchanging the two would be one mistake, but merging them into one place is another, and the second comparison catches the merge.

A table for all the payment fields would be possible, but I do not think it earns its lines. The fixed expected value already depends on the fields that hold text, so dropping one of those would change it. The contra account is where that protection runs out, and two comparisons are enough for it.

matchJson counts nine members and reads the object back. Both checks are blind to a key renamed in toJson and fromJson together: with due in place of dueDate, the count is still nine and the round trip still gives an equal match, yet links saved earlier would no longer load. I collect the keys, sort them and compare them with the names the header promises. Sorting keeps the check from fixing an order that the header does not mention.

I considered comparing the full JSON bytes of the match instead, as a golden text would. That would also fix the numeric text of both dates, which I would have to work out by hand and which is not the gap here. Everything above follows from the headers and the existing checks, so the program itself should need no change. The thing to pin down is that each stale row fails with invalidExpenseMatch and passes when its fingerprint is fresh.

@@ -4,8 +4,9 @@
  * validation and JSON shape of those matches. Helpers build one valid expense and one valid match
  * around the same manual occurrence id and Prague due day. The table-driven tests apply a single
  * change to that base and expect either no error or one specific WorkspaceSettingsError kind. The
- * match helper recomputes the planned fingerprint after the change, so each row exercises only the
- * changed field and never a stale fingerprint.
+ * match helper recomputes the planned fingerprint after the change, so a row built with it
+ * exercises only the changed field. The snapshot table also changes a finished match, which is
+ * what makes its fingerprint stale.
  */
 #include <QTest>
 
@@ -72,7 +73,8 @@
     m.transactionFingerprint = QString(64, u'a');
     m.confirmedAt = dueDay.addingSeconds(3600);
     // Applied before the fingerprint is taken, so the fingerprint always describes the changed
-    // snapshot.
+    // snapshot. A plannedFingerprint set by the change is overwritten below; the snapshot test
+    // changes a finished match instead.
     if (change)
         change(m);
     // The source is inferred from the id prefix, "manual:" or else subscription;
@@ -189,9 +191,18 @@
         object.insert(QStringLiteral("amount"), QStringLiteral("199.5"));
         QVERIFY(!RecurringExpense::fromJson(object));
         object = e.toJson().toObject();
-        // isEnabled is required; a missing key is not read as a default.
-        object.remove(u"isEnabled");
-        QVERIFY(!RecurringExpense::fromJson(object));
+        // All seven members are required and type-checked; a missing key, isEnabled included, is
+        // not read as a default.
+        QCOMPARE(object.size(), 7);
+        for (const JsonMember &member : object) {
+            JsonObject without = object;
+            without.remove(member.key);
+            QVERIFY2(!RecurringExpense::fromJson(without), qPrintable(member.key));
+            // A boolean is the wrong type for every member but isEnabled.
+            JsonObject wrong = object;
+            wrong.insert(member.key, member.value.isBool() ? JsonValue(QStringLiteral("true")) : JsonValue(true));
+            QVERIFY2(!RecurringExpense::fromJson(wrong), qPrintable(member.key));
+        }
     }
 
     // The order of allExpenseFrequencies is fixed, each raw value reads back to its frequency, and
@@ -259,6 +270,14 @@
         QCOMPARE(ExpensePaymentMatch::paymentFingerprint(same), expected);
         same.message = QStringLiteral("x");
         QVERIFY(ExpensePaymentMatch::paymentFingerprint(same) != expected);
+
+        // The contra account is the other string left empty above. It enters at a place of its
+        // own, so the same text there and in the message gives two different hashes.
+        VurTransaction other = t;
+        other.contraAccount = QStringLiteral("x");
+        const QString withAccount = ExpensePaymentMatch::paymentFingerprint(other);
+        QVERIFY(withAccount != expected);
+        QVERIFY(withAccount != ExpensePaymentMatch::paymentFingerprint(same));
     }
 
     // Boundaries: titles up to 160 characters and may be empty, amounts above 0 up to
@@ -324,17 +343,40 @@
                  valid ? std::nullopt : std::optional(WorkspaceSettingsError::Kind::invalidExpenseMatch));
     }
 
-    // Any edit to the snapshot after its fingerprint was taken breaks validation, but 12500.50
-    // still passes, so the amount is hashed in its normalised form.
+    // Changing any hashed text after the fingerprint was taken breaks validation, but 12500.50 and
+    // a later hour of the due day still pass, so the amount is hashed in its normalised form and
+    // the date as its Prague day.
+    void snapshotMustMatchItsFingerprint_data()
+    {
+        QTest::addColumn<MatchChange>("change");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("title") << MatchChange([](ExpensePaymentMatch &m) { m.title += QStringLiteral(" 2"); }) << false;
+        QTest::newRow("id in lower case") << MatchChange([](ExpensePaymentMatch &m) { m.id = m.id.toLower(); }) << false;
+        // Moved together, so the id still agrees with the due date.
+        QTest::newRow("id and due date a day earlier") << MatchChange([](ExpensePaymentMatch &m) {
+            m.id.replace("03-05", "03-04");
+            m.dueDate = m.dueDate.addingSeconds(-86400);
+        }) << false;
+        QTest::newRow("amount") << MatchChange([](ExpensePaymentMatch &m) { m.expectedAmount = dec("12500.51"); }) << false;
+        QTest::newRow("currency") << MatchChange([](ExpensePaymentMatch &m) { m.currency = "EUR"; }) << false;
+        QTest::newRow("upper-case planned fingerprint")
+            << MatchChange([](ExpensePaymentMatch &m) { m.plannedFingerprint = m.plannedFingerprint.toUpper(); }) << false;
+        QTest::newRow("amount in another scale")
+            << MatchChange([](ExpensePaymentMatch &m) { m.expectedAmount = dec("12500.50"); }) << true;
+        QTest::newRow("later hour of the due day")
+            << MatchChange([](ExpensePaymentMatch &m) { m.dueDate = m.dueDate.addingSeconds(3600); }) << true;
+    }
     void snapshotMustMatchItsFingerprint()
     {
+        QFETCH(MatchChange, change);
+        QFETCH(bool, valid);
+        // With a fresh fingerprint the change passes, so only a stale one can be refused below.
+        match(change).validate();
         ExpensePaymentMatch m = match();
         m.validate();
-        m.title += QStringLiteral(" 2"); // changed after the fingerprint was taken
-        QVERIFY(caught<WorkspaceSettingsError>([&] { m.validate(); }));
-        m = match();
-        m.expectedAmount = dec("12500.50"); // the same value in another scale
-        m.validate();
+        change(m); // after the fingerprint was taken
+        QCOMPARE(caughtKind<WorkspaceSettingsError>([&] { m.validate(); }),
+                 valid ? std::nullopt : std::optional(WorkspaceSettingsError::Kind::invalidExpenseMatch));
     }
 
     // All nine members are required and type-checked: dropping any one, or replacing it with a
@@ -344,6 +386,14 @@
         const ExpensePaymentMatch m = match();
         const JsonObject object = m.toJson().toObject();
         QCOMPARE(object.size(), 9);
+        // Stored links depend on these names; the round trip alone would miss a key renamed in
+        // both directions.
+        QStringList keys;
+        for (const JsonMember &member : object)
+            keys << member.key;
+        keys.sort();
+        QCOMPARE(keys, QStringList({"confirmedAt", "currency", "dueDate", "expectedAmount", "id", "plannedFingerprint",
+                                    "title", "transactionFingerprint", "transactionID"}));
         QCOMPARE(reread(m), m);
         for (const JsonMember &member : object) {
             JsonObject without = object;
